Rewrite the handling of arrival reports in the rate control so that each calculation can be read and checked by itself. Today `on_report` mixes the round-trip measurement, its smoothing and the collection of arrival samples in one body. `count_loss` does the same with unwrapping, choosing where counting starts and counting gaps. The conversion from bytes to a bit rate is also written out twice. These steps depend on each other's order, so a later change to one can easily break another. Round trips, samples, loss counts and bitrates must all stay exactly as they are.

`on_report` does several jobs in one stretch of code. It looks up the report's last entry, derives a round-trip sample, mixes that sample into `srtt_us_`, unwraps each arrival time, takes packets out of `in_flight_` and sorts the resulting samples. Each job is short, but to check one of them I have to read past the locals of the others.

`count_loss` has the same shape. It unwraps the sequence numbers, remembers the first one, sorts and deduplicates, picks a starting number in one of three ways, and then walks the gaps. The variables `first`, `highest`, `start` and `next` all live in one scope, although `first` only matters for recognising the anchor and `next` only matters for the gap walk.

The real hazard is the ordering. The round trip must use `find` before the loop calls `take` on the same entry, and `first` must be read before the sort destroys report order. Both constraints are held only by comments in the middle of long bodies. If someone moves a line while changing the neighbouring calculation, the code still compiles and the results go wrong without any error.

I therefore want one function per step, with its inputs as parameters. The header should not change, because none of these steps is something a caller needs. That rules out new private members and points to free functions in the anonymous namespace, where `unwrap_near` and `sort_by_send_time` already are. They can use `InFlightTable` and `ArrivalReportState` through the public member functions `find`, `take` and `unwrap_arrival`.

For loss, `unwrap_numbers` returns a small struct with the number at the head of the report and the ascending, deduplicated list. Keeping both in one result confines the read-before-sort rule to a single short function. The members still decide which base to unwrap near, since that depends on `sequence_base_set_` and `next_expected_`, so the persistent state stays in `count_loss`.

The choice of the starting number becomes `counting_start`, which applies only once an earlier report has set the sequence base. The very first report simply starts at its lowest number, so that case stays as a conditional in `count_loss`. The function then has two questions to answer: whether the report begins with the anchor, and if it does not, which reported number is the first at or above `next_expected`.

The present expression for the case without an anchor is more complicated than it needs to be. It takes the maximum of `next_expected_` and either `highest + 1` or the number that `lower_bound` finds. When the search finds a number, that number is already at least `next_expected_`. When it finds none, every number lies below `next_expected_`, so `highest + 1` cannot exceed it. Returning the found number, or else `next_expected`, therefore gives the same value.

Here is an example, leaving out the wrap offset. With `next_expected_` at 101, a report of 110 and 112 has no anchor. The present code starts at 110, expects 3 and finds 1 lost in 1 burst. In the new code `counting_start` also returns 110, and `count_gaps` gives the same three figures. A report of 98 and 99 yields a start of 101 both ways, which is above the highest number, so the early return with `counted` false is still taken.

The anchored case must keep its meaning as well. With the same `next_expected_`, a report of 100, 101, 104 and 105 starts at 101, expects 5 and loses 102 and 103 in one burst. `count_gaps` keeps jumping from one reported number to the next instead of visiting every missing number, so a large jump in sequence numbers costs no more than it does now.

For the round trip, `round_trip_sample` returns an empty optional when the last packet is no longer in flight or when the sample is not positive. The caller then leaves both `srtt_us_` and `loss.rtt_us` alone, as it does today. Smoothing is a separate function because it knows nothing about reports. A packet sent at 1000000 and reported at 1050000 with a build delay of 2000 gives a sample of 48000. With a smoothed value of 40000, both versions arrive at 41000.

`take_samples` unwraps every arrival time, including those of packets it cannot find in the table. That detail is easy to lose in a rewrite: `unwrap_arrival` also moves the arrival reference forward, so skipping it for unknown packets would change how later times unwrap. The function takes the table by non-const reference and has "take" in its name, which shows at the call site that it removes entries. The one remaining ordering rule, measuring the round trip first, is stated there.

The bit-rate conversion appears in the backlog drain and in `OverheadMeter::rate_bps`, with only the byte count and the window differing. I give both one helper and keep the order of the floating-point operations, so the results do not differ even in rounding. A backlog of 62500 bytes over the 500000 microseconds of `kBacklogDrainUs` comes to 1000000 bit/s before and after.

I considered going further and merging the walk over arrivals with the walk over sequence numbers. That would tie together two things that `ArrivalReportState` keeps apart, and it would make `count_loss` harder to test directly. The existing tests call `count_loss` and `unwrap_arrival` on their own, which is a good reason to keep those two entry points. I also leave alone what happens after the loss count, because this work is about structure and not about control behaviour.

Since results must not move, the existing tests are the main safeguard and should pass untouched. If I add cases, they should target the seams: a report without an anchor whose numbers are all old, an anchored report with one gap, a last entry that has already been taken, and a report naming an unknown packet whose arrival time still advances the unwrapping. All of these can be checked through the public functions, so the helpers need no exposure of their own.

@@ -4,6 +4,9 @@
  * arrival samples and loss, and feeds the controller. When loss could be counted, the controller's
  * target then sets both the pacer and the budget, which allow_send consults for each packet. The
  * published bitrate is that target less the shares for repair, loss, overhead and backlog.
+ *
+ * The single steps of a report are the functions in the unnamed namespace; the members call them
+ * in order and keep what lasts from one report to the next.
  */
 #include "tr/media/rate_control.hpp"
 
@@ -26,6 +29,9 @@
 constexpr double kMaxRepairRatio = 3.0;
 constexpr double kMaxSlowLoss = 0.5;
 constexpr double kSlowLossShare = 0.5;
+// A new round-trip sample counts for one part in this many.
+constexpr std::uint64_t kRttSmoothing = 8;
+constexpr double kUsPerSecond = 1e6;
 
 // `base` plus the signed 32-bit distance from its low bits to `value`.
 std::uint64_t unwrap_near(std::uint64_t base, std::uint32_t value) {
@@ -34,6 +40,60 @@
   // ahead.
   const auto delta = static_cast<std::int32_t>(value - static_cast<std::uint32_t>(base));
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(base) + delta);
+}
+
+// `bytes` spread evenly over `window_us`, as a bit rate.
+double bits_per_second(std::uint64_t bytes, std::uint64_t window_us) {
+  return static_cast<double>(bytes) * 8.0 * kUsPerSecond / static_cast<double>(window_us);
+}
+
+// The sequence numbers of one report, unwrapped.
+struct ReportNumbers {
+  std::uint64_t first = 0;               // head of the report, where an anchor stands
+  std::vector<std::uint64_t> ascending;  // each number once, never empty
+};
+
+// Unwraps the numbers of `entries`, which must not be empty, near `base`.
+ReportNumbers unwrap_numbers(const std::vector<proto::ArrivalEntry>& entries, std::uint64_t base) {
+  ReportNumbers numbers;
+  auto& list = numbers.ascending;
+  list.reserve(entries.size());
+  for (const auto& e : entries) list.push_back(unwrap_near(base, e.sequence));
+  // Read before sorting, because the anchor is recognised by its place at the head of the report.
+  numbers.first = list.front();
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return numbers;
+}
+
+// The number at which counting starts when earlier reports were counted up to just below
+// `next_expected`. It lies above every reported number when the report holds nothing new.
+std::uint64_t counting_start(const ReportNumbers& numbers, std::uint64_t next_expected) {
+  // The report repeats the last number of the one before as its anchor, so whatever is missing
+  // right after it is loss.
+  if (numbers.first + 1 == next_expected) return next_expected;
+  // Without the anchor, the gap since the previous report is not taken as loss: with
+  // next_expected 101, a report of 110 and 112 starts at 110, expects 3 and finds 1 lost.
+  const auto fresh = std::lower_bound(numbers.ascending.begin(), numbers.ascending.end(), next_expected);
+  return fresh == numbers.ascending.end() ? next_expected : *fresh;
+}
+
+// Loss from `start` to the highest of the ascending numbers, which must not be below `start`.
+// Lost numbers are the gaps between reported ones; each gap is one burst. Counting gaps rather
+// than walking every number keeps a report with a far jump in its numbers cheap.
+ReportLoss count_gaps(const std::vector<std::uint64_t>& ascending, std::uint64_t start) {
+  ReportLoss loss;
+  loss.counted = true;
+  loss.expected = ascending.back() - start + 1;
+  std::uint64_t next = start;
+  for (auto it = std::lower_bound(ascending.begin(), ascending.end(), start); it != ascending.end(); ++it) {
+    if (*it > next) {
+      loss.lost += *it - next;
+      ++loss.bursts;
+    }
+    next = *it + 1;
+  }
+  return loss;
 }
 
 void sort_by_send_time(std::vector<quality::FeedbackSample>& samples) {
@@ -50,6 +110,41 @@
   }
 }
 
+// The round trip shown by the last entry of a report that has entries. Nothing when that packet is
+// not in flight any more, or when the viewer's delay leaves no positive time.
+std::optional<std::uint64_t> round_trip_sample(const InFlightTable& in_flight, const proto::Feedback& report,
+                                               std::uint64_t now_us) {
+  const auto last = in_flight.find(report.entries.back().sequence);
+  if (!last) return std::nullopt;
+  const auto sample = static_cast<std::int64_t>(base::saturating_sub(now_us, last->send_us)) -
+                      static_cast<std::int64_t>(report.build_delay_us);
+  if (sample <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(sample);
+}
+
+// One eighth of the new sample is mixed in: 40000 with a sample of 48000 gives 41000. Zero means
+// no sample yet, so the first is taken whole.
+std::uint64_t smooth_round_trip(std::uint64_t smoothed_us, std::uint64_t sample_us) {
+  if (smoothed_us == 0) return sample_us;
+  return ((kRttSmoothing - 1) * smoothed_us + sample_us) / kRttSmoothing;
+}
+
+// The report's packets that are still in flight as samples in send order; they leave the table.
+std::vector<quality::FeedbackSample> take_samples(InFlightTable& in_flight, ArrivalReportState& arrivals,
+                                                  const std::vector<proto::ArrivalEntry>& entries) {
+  std::vector<quality::FeedbackSample> samples;
+  samples.reserve(entries.size());
+  for (const auto& entry : entries) {
+    // Unwrapped for unknown packets too, since every arrival moves the reference for later ones.
+    const std::uint64_t arrival = arrivals.unwrap_arrival(entry.arrival_us);
+    // Taking the entry out means a packet named again, as an anchor is, adds no second sample.
+    if (auto sent = in_flight.take(entry.sequence))
+      samples.push_back(quality::FeedbackSample{sent->send_us, arrival, sent->wire_size});
+  }
+  sort_by_send_time(samples);
+  return samples;
+}
+
 }  // namespace
 
 // A target below the cap starts at the target and may climb to the cap; one above it starts at the
@@ -109,46 +204,16 @@
 ReportLoss ArrivalReportState::count_loss(const std::vector<proto::ArrivalEntry>& entries) {
   if (entries.empty()) return {};
   const std::uint64_t base = sequence_base_set_ ? (next_expected_ == 0 ? 0 : next_expected_ - 1) : kWrap;
-  std::vector<std::uint64_t> numbers;
-  numbers.reserve(entries.size());
-  for (const auto& e : entries) numbers.push_back(unwrap_near(base, e.sequence));
-  // Read before sorting, because the anchor is recognised by its place at the head of the report.
-  const std::uint64_t first = numbers.front();
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  const std::uint64_t highest = numbers.back();
-
-  std::uint64_t start = 0;
-  if (!sequence_base_set_) {
-    start = numbers.front();
-  } else if (first + 1 == next_expected_) {
-    // The report repeats the last number of the one before as its anchor.
-    start = next_expected_;
-  } else {
-    // Without the anchor, the gap since the previous report is not taken as loss: with
-    // next_expected_ 101, a report of 110 and 112 starts at 110, expects 3 and finds 1 lost. If
-    // nothing reaches next_expected_, start ends up above highest.
-    auto at_or_above = std::lower_bound(numbers.begin(), numbers.end(), next_expected_);
-    start = std::max(next_expected_, at_or_above == numbers.end() ? highest + 1 : *at_or_above);
-  }
+  const ReportNumbers numbers = unwrap_numbers(entries, base);
+  const std::uint64_t highest = numbers.ascending.back();
+  // The first report has nothing before it, so it starts at its own lowest number.
+  const std::uint64_t start =
+      sequence_base_set_ ? counting_start(numbers, next_expected_) : numbers.ascending.front();
   // Old numbers alone leave the state untouched, and counted stays false to tell this apart from a
   // report with zero loss.
   if (highest < start) return {};
 
-  // Lost numbers are the gaps between reported ones; each gap is one burst.
-  // Counting gaps rather than walking every number keeps a report with a far
-  // jump in its numbers cheap.
-  ReportLoss loss;
-  loss.counted = true;
-  loss.expected = highest - start + 1;
-  std::uint64_t next = start;
-  for (auto it = std::lower_bound(numbers.begin(), numbers.end(), start); it != numbers.end(); ++it) {
-    if (*it > next) {
-      loss.lost += *it - next;
-      ++loss.bursts;
-    }
-    next = *it + 1;
-  }
+  const ReportLoss loss = count_gaps(numbers.ascending, start);
   sequence_base_set_ = true;
   next_expected_ = highest + 1;
   return loss;
@@ -175,29 +240,12 @@
   ++reports_;
   if (report.entries.empty()) return;
 
-  // The round trip comes from the report's last entry. It uses find, not take, since the loop
-  // below still needs that entry for its sample.
-  if (auto last = in_flight_.find(report.entries.back().sequence)) {
-    const auto sample = static_cast<std::int64_t>(base::saturating_sub(now_us, last->send_us)) -
-                        static_cast<std::int64_t>(report.build_delay_us);
-    if (sample > 0) {
-      const auto s = static_cast<std::uint64_t>(sample);
-      // One eighth of the new sample is mixed in: 40000 with a sample of 48000 gives 41000. Zero
-      // means no sample yet, so the first is taken whole.
-      srtt_us_ = srtt_us_ == 0 ? s : (7 * srtt_us_ + s) / 8;
-      loss.rtt_us = srtt_us_;
-    }
-  }
-
-  std::vector<quality::FeedbackSample> samples;
-  samples.reserve(report.entries.size());
-  for (const auto& entry : report.entries) {
-    const std::uint64_t arrival = arrivals_.unwrap_arrival(entry.arrival_us);
-    // Taking the entry out means a packet named again, as an anchor is, adds no second sample.
-    if (auto sent = in_flight_.take(entry.sequence))
-      samples.push_back(quality::FeedbackSample{sent->send_us, arrival, sent->wire_size});
-  }
-  sort_by_send_time(samples);
+  // Has to come before take_samples, which removes the last entry's packet from the table.
+  if (const auto sample = round_trip_sample(in_flight_, report, now_us)) {
+    srtt_us_ = smooth_round_trip(srtt_us_, *sample);
+    loss.rtt_us = srtt_us_;
+  }
+  const std::vector<quality::FeedbackSample> samples = take_samples(in_flight_, arrivals_, report.entries);
 
   const ReportLoss counted = arrivals_.count_loss(report.entries);
   // A report with nothing new still gives its arrival samples to the controller, but must not pull
@@ -226,7 +274,7 @@
   const std::uint32_t share = published_bitrate(averages);
   // Without this the backlog drains only at the budget's small margin over
   // the encoder, and every frame behind it waits as long.
-  const double drain_bps = static_cast<double>(backlog_bytes) * 8.0 * 1e6 / static_cast<double>(kBacklogDrainUs);
+  const double drain_bps = bits_per_second(backlog_bytes, kBacklogDrainUs);
   const double room =
       std::min(controller_.target_rate - overhead_.rate_bps(now_us), static_cast<double>(budget_.rate()) - drain_bps);
   // The minimum applies to the room alone; an encoder share that is already lower is still
@@ -252,7 +300,7 @@
   // is spread over the whole window, so the rate reads low until a window has passed.
   for (const auto& [slot, n] : slots_)
     if (slot + kWindowUs > now_us) bytes += n;
-  return static_cast<double>(bytes) * 8.0 * 1e6 / static_cast<double>(kWindowUs);
+  return bits_per_second(bytes, kWindowUs);
 }
 
 // Splits the target between media and its protection: 10,000,000 with repair ratio 0.2 and loss
